The tests for the bug report dialog and the data dump window follow each window only a little way. Nothing checks that dismissing the report sends no mail. Nothing checks that a dialog left open by a failed send can still mail the log, even an empty one, once the log and the mail program are there. The dump window is never moved from a book to the root book or to no record, and never asked again after the store has grown. Please cover these cases without weakening the existing checks, because they are what users do next.

The send test clicks the button once, compares the arguments given to the stand-in mail program, and expects the dialog to end with IDOK. The failure test sends without a log and then without a mail program, and expects the dialog to stay open both times. Neither goes further, so two ordinary continuations are unchecked: closing the dialog without sending, and trying again after a failure.

The first gap matters because nothing should leave the machine unless the user asks for it. The send test does check that no arguments arrive before the click, but it then always clicks. If the code that closes the dialog also started the mail program, that test would still pass. I want a case where the dialog is closed through accept() and through reject(), with a log present, and the stand-in records nothing.

The log has to exist in that case. Without it, a send started by mistake would probably fail for lack of an attachment, and the empty argument list would prove little. With a log and a working stand-in, an accidental send has everything it needs, so an empty list is real evidence. I also expect no message, since a failed accidental send would show one.

The dialog base class ends with IDOK on accept() and with IDCANCEL on reject(), so I can check the result for both. A loop over the two codes fits, with a new dialog for each round and SCOPED_TRACE to say which one failed. The OK button has no accessor, so I go through the public accept(), which the button probably reaches as well.

The second gap is recovery. The failure test expects the dialog to be visible after each failed send, but staying visible is only useful if the dialog still works. The new case sends first with no log, then with a log but an empty mail program name, and then with both in place. The last call has to deliver the mail, close the dialog with IDOK and show no further message.

I make the log in that case empty on purpose. The present test says that an empty log is still the log, but proves it only halfway: with an empty file and no mail program, just the fallback text appears. Whether an empty file is really attached and mailed is not checked anywhere in that test. Using it for the successful retry answers the question without a separate case.

Bringing the mail program back within a test needs some care. The stand-in installs itself in its constructor and restores the real program in its destructor. Assigning a new make_unique result straight to m_standIn would construct the new object first and then destroy the old one, which would switch off the stand-in just installed. InstallMailProgram therefore resets the pointer before it creates the next object. SetUp uses the same function, so there is one way to install the stand-in.

The successful retry must produce exactly the arguments that the send test already spells out, from "--utf8" to the support address. Copying that list would give two places to keep in step, so I move it, with its comment about the carriage returns, into LogMail in the fixture. It belongs there and not among the free functions because it needs ProgramPath, which the fixture provides. The comparison stays as strict as it is now.

In the failure test, the first of the two messages without a log is counted but never looked at. I do not want to pin wording that the test does not establish. What I can require is that the text is not empty and differs from Fallback(), because the comments there treat it as a separate message that does not come back once the log exists. If the fallback were shown twice, the present lines would accept it and the new ones would not. After the send with no mail program I also check that the stand-in recorded nothing.

The dump window has a similar gap. The present test dumps a book, then a contact, and looks for the description the first time and for an empty box the second. It never shows another book after the first, so text left over from the previous book would go unnoticed. It also never passes a null record, which the window's declaration allows and says empties the text.

The new window case shows "Friends", then the root book, and expects "Name:\tContacts" to be present and "Name:\tFriends" to be gone. Then it passes nullptr and expects an empty box. I check single fields with contains() and do not compare the whole text, because the line ends in the edit control need not match the CR LF of the dumped string.

The last step changes the store while the window is open. With the two built-in books and "Friends", the dump should say "Total books:\t3" and "Total contacts:\t0". After one contact and the book "Work" are added, another dump of the same book should say 4 and 1. Today no line would catch totals kept from the time the window opened, because the present test fills its store before it creates the window.

Both dump tests need books and contacts with a name, so I put that into AddNamedBook and AddNamedContact and use them in the present test too. They build the same records as the inline lines, and the ASSERT_NE on the returned book stays with the caller. I keep the new case in a test of its own, because the present one later dumps "Friends" again for its pictures and extra records would change the totals shown there.

The new window is created with new and no owner, as in the present test, so the case must also close it. It calls close() and then sends the deferred deletions, so that the window is gone before the DataMan it refers to goes out of scope. The check that closing alone deletes the window is already made with the QPointer, and I do not repeat it.

@@ -21,12 +21,28 @@
     void SetUp() override
     {
         TolvaTest::SetUp();
-        m_standIn = std::make_unique<MailProgramStandIn>(m_dir->path());
+        InstallMailProgram();
     }
     void TearDown() override
     {
         m_standIn.reset();
         TolvaTest::TearDown();
+    }
+    // Installs the stand-in, also after a test has taken the mail program away.
+    void InstallMailProgram()
+    {
+        // The one before goes first: its destructor restores the real mail program.
+        m_standIn.reset();
+        m_standIn = std::make_unique<MailProgramStandIn>(m_dir->path());
+    }
+    // The arguments that mail the log to the support address.
+    QStringList LogMail() const
+    {
+        // The body arrives as separate arguments, each line keeping a trailing carriage return and the
+        // last one empty; the log is attached from the program folder and the recipient comes last.
+        return QStringList{"--utf8", "--subject", "Tolva bug report", "--body",
+            "Please, write some words to describe this error.\r", "\r", "Your text:\r", "", "--attach",
+            ProgramPath(kErrorLogName), "support@tolva.invalid"};
     }
     std::unique_ptr<MailProgramStandIn> m_standIn;
 };
@@ -37,6 +53,22 @@
     for (const auto& shown : sink.shown)
         texts.push_back(shown.text);
     return texts;
+}
+
+// The book as the store holds it, null when it was not added.
+Book* AddNamedBook(DataMan& dm, const char* name, const char* description, Book* parent)
+{
+    auto book = std::make_unique<Book>();
+    book->m_strName = name;
+    book->m_strDescription = description;
+    return dm.AddBook(std::move(book), parent);
+}
+
+void AddNamedContact(DataMan& dm, const char* name, Book* book)
+{
+    auto contact = std::make_unique<Contact>();
+    contact->m_strName = name;
+    dm.AddContact(std::move(contact), book);
 }
 
 // What the user is told to do by hand: the real folder of the log, the
@@ -67,25 +99,42 @@
     EXPECT_TRUE(dialog.ReportEdit()->isReadOnly());
 
     dialog.SendButton()->click();
-    // The body arrives as separate arguments, each line keeping a trailing carriage return and the
-    // last one empty; the log is attached from the program folder and the recipient comes last.
-    EXPECT_EQ(m_standIn->Arguments(),
-        (QStringList{"--utf8", "--subject", "Tolva bug report", "--body",
-            "Please, write some words to describe this error.\r", "\r", "Your text:\r", "", "--attach",
-            ProgramPath(kErrorLogName), "support@tolva.invalid"}));
+    EXPECT_EQ(m_standIn->Arguments(), LogMail());
     // A report that went out closes the dialog with IDOK and shows no message.
     EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(BugReportTest, DismissingTheDialogSendsNothing)
+{
+    // The log is there, so a send started by mistake would go out.
+    Put(kErrorLogName, QByteArray("Exception ACCESS_VIOLATION\r\n"));
+    for (const int expected : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(expected);
+        CDialogBugReport dialog;
+        dialog.show();
+        if (expected == IDOK)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_standIn->Arguments(50).isEmpty());
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(BugReportTest, AMissingLogOrMailProgramLeavesTheDialogOpenWithTheFallback)
 {
     CDialogBugReport dialog;
     dialog.show();
     dialog.OnSendBugReport();
-    // With no log file, sending shows two messages; only the second, the fallback, is checked, and
-    // the dialog stays open.
+    // With no log file, sending shows two messages, one of its own and then the fallback, and the
+    // dialog stays open.
     ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_FALSE(m_messages.shown[0].text.empty());
+    EXPECT_NE(m_messages.shown[0].text, Fallback());
     EXPECT_EQ(m_messages.shown[1].text, Fallback());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_standIn->Arguments(50).isEmpty());
@@ -101,7 +150,31 @@
     // Now only the fallback appears: the log exists, even empty, so the first message of the
     // previous send does not come back.
     EXPECT_EQ(Texts(m_messages), std::vector<std::string>{Fallback()});
+    EXPECT_TRUE(m_standIn->Arguments(50).isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BugReportTest, AnotherTryAfterFailuresMailsTheLogAndClosesTheDialog)
+{
+    CDialogBugReport dialog;
+    dialog.show();
+    // First there is no log, then an empty one but no mail program.
+    dialog.OnSendBugReport();
+    ASSERT_TRUE(dialog.isVisible());
+    Put(kErrorLogName, QByteArray());
+    const QString none;
+    SetMailProgramForTesting(&none);
+    dialog.OnSendBugReport();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // With both in place the same dialog mails the log, empty as it is.
+    m_messages.shown.clear();
+    InstallMailProgram();
+    dialog.OnSendBugReport();
+    EXPECT_EQ(m_standIn->Arguments(), LogMail());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(BugReportTest, TheExceptionLineWrapsWithinTheDialog)
@@ -140,14 +213,9 @@
     ASSERT_EQ(file.Open(), 0u);
     DataMan dm(file);
     ASSERT_EQ(dm.Init(), 0u);
-    auto book = std::make_unique<Book>();
-    book->m_strName = "Friends";
-    book->m_strDescription = "Old friends";
-    Book* friends = dm.AddBook(std::move(book), dm.GetRootBook());
+    Book* friends = AddNamedBook(dm, "Friends", "Old friends", dm.GetRootBook());
     ASSERT_NE(friends, nullptr);
-    auto contact = std::make_unique<Contact>();
-    contact->m_strName = "Ann";
-    dm.AddContact(std::move(contact), friends);
+    AddNamedContact(dm, "Ann", friends);
 
     const std::string root = DumpBookText(dm, *dm.GetRootBook());
     // rfind from position 0 returning 0 is a prefix test: the dump must open with the flags line.
@@ -186,3 +254,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
+
+TEST_F(BugReportTest, DataDumpFollowsTheSelectionAndTheStore)
+{
+    CDataFile file;
+    ASSERT_EQ(file.Open(), 0u);
+    DataMan dm(file);
+    ASSERT_EQ(dm.Init(), 0u);
+    Book* friends = AddNamedBook(dm, "Friends", "Old friends", dm.GetRootBook());
+    ASSERT_NE(friends, nullptr);
+    auto* dump = new CDialogDataDump(dm, nullptr);
+    ASSERT_TRUE(dump->Create());
+    const auto shows = [dump](const char* text) { return dump->Text()->toPlainText().contains(text); };
+
+    dump->DumpRecord(friends);
+    EXPECT_TRUE(shows("Name:\tFriends"));
+    EXPECT_TRUE(shows("Total books:\t3"));
+    EXPECT_TRUE(shows("Total contacts:\t0"));
+    // Another book takes the place of the first, and no record empties the text.
+    dump->DumpRecord(dm.GetRootBook());
+    EXPECT_TRUE(shows("Name:\tContacts"));
+    EXPECT_FALSE(shows("Name:\tFriends"));
+    dump->DumpRecord(nullptr);
+    EXPECT_TRUE(dump->Text()->toPlainText().isEmpty());
+
+    // The totals are those of the store at the time of the dump.
+    AddNamedContact(dm, "Ann", friends);
+    ASSERT_NE(AddNamedBook(dm, "Work", "Colleagues", dm.GetRootBook()), nullptr);
+    dump->DumpRecord(friends);
+    EXPECT_TRUE(shows("Total books:\t4"));
+    EXPECT_TRUE(shows("Total contacts:\t1"));
+
+    // The window goes before the store it shows.
+    dump->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
